The port-layer fuzz target says that enhanced reads must agree between the kernel backend and the bridge. In fact it only compares single dwords, and an enhanced read ignores tag bit 7 although the input description gives that bit a meaning for reads. The kernel backend answers block reads of the enhanced window by a path of its own, so a wrong length, offset or served answer there goes unnoticed. Make the fuzzer compare block reads within one function as well, keep the dword comparison for existing inputs, and make the input description match.

The branch taken when `tag % 4 == 3` and bit 6 is set makes one call to `kernel.readEnhancedConfig` and one to `bridge.readEnhanced`, then compares the two results. It never looks at bit 7. The description at the top says, without exception, that a read is 32 bits wide where tag bit 7 is set and 8 bits otherwise. For an enhanced read that is not true: it is a dword either way, and the bit is wasted.

The wasted bit matters because the enhanced method has a second entry point. `KernelBackend` overrides `readEnhancedBlock` with a single read of the config file, while the base class assembles a block dword by dword through `readEnhancedConfig`. Agreement on dwords therefore proves nothing about the override. It could use the wrong start offset, accept a short read, or claim to serve a function it cannot serve, and this target would still pass.

Take tag 0xFF with operand 0x002FF100. Under the present lines this compares the one dword at function offset 0x100, exactly as tag 0x7F does with the same operand. With the new lines, the block length is the smaller of 256 * 16 = 4096 and 4096 - 0x100 = 3840, so 3840 bytes are compared first and the same dword after them. That is the whole extended space of one function in a single call, which is the use the override exists for.

The other end of the range is tag 0xC3 with operand 0x002FFFFA. Today this is again a single dword, at function offset 0xFF8, because the bridge masks with 0xFFC. Now the start is rounded down to 0x002FFFF8, and the length is the smaller of 256 and 8, so the block is the last 8 bytes of the function. An error at the end of the file shows up here.

I take the length from tag bits 2 to 5, which this branch does not use either. They give sixteen lengths from 256 to 4096 bytes before the cut. The operand keeps its meaning and each operation stays five bytes long, so existing inputs still split into the same operations. A separate length field would shift every operation after it and make saved inputs mean something else.

The block must stay inside one function. The `Backend` contract asks for whole dwords and for false where not every byte is served, but a single read of one config file probably has no sensible way to continue into the next function, whereas a dword loop would simply move on. I do not want the fuzzer to settle that question by accident, so the length is cut at byte 4096 of the function. I also clear the two low bits and bits 31 to 28 of the operand, because a block starts on a dword and the window's fields end at bit 27. The dword comparison still receives the raw operand, so odd and oversized offsets remain covered there.

An input with both bits set already checks a dword today, and I do not want to lose that check, so the block is an addition and not a replacement. The order is deliberate. With the block first, the override may have to open the function's file itself, whereas after a dword read of the same function the file would probably be open already. The dword that follows then also checks that the block read leaves the backend in a usable state. Inputs with bit 7 clear still exercise the dword read alone.

On the bridge side, I build the expected block by calling `readEnhanced` for each dword and splitting the value into little-endian bytes. I could copy the range straight out of `express_`, but that would repeat the decision about which function answers. Going through `readEnhanced` keeps a single statement of the window's layout in the oracle, and it differs in kind from the single file read it is compared with. At most 1024 small calls per block is a cost I accept.

The comparison has two parts. First, both sides must agree on whether the block is served. If neither serves it, the buffers are not compared, because the interface promises nothing about their contents after false. If both serve it, `std::mismatch` finds the first differing byte, and the message gives its window offset with both values, which is far more useful than being told that 3840 bytes differ somewhere. Both buffers are exactly as long as the block, so a build with address checking can also catch a write past the end.

The description has to change with the behaviour: the width rule now speaks of port reads only, and the block's start, length and cut are spelled out so that an input can be written by hand. A useful pair of seeds would be the two examples above, one for the full extended space and one for the last bytes of a function. The program itself needs no change, since the target only calls an operation that the backend already declares.

@@ -1,8 +1,9 @@
 // Differential fuzzing of the port layer: the Linux backend over a tree laid
 // out like /sys/bus/pci/devices against a host bridge written out here,
 // decoding the address word on its own, over the same device images. Any
-// sequence of 32-bit writes, 8- and 32-bit reads of any port and enhanced
-// reads of any offset must give the same answer from both at every read.
+// sequence of 32-bit writes, 8- and 32-bit reads of any port, enhanced reads
+// of any offset and enhanced block reads within one function must give the
+// same answer from both at every read.
 //
 // Input: a list of operations, each one tag byte and a 32-bit little-endian
 // operand (zero-filled at the end of the input):
@@ -11,7 +12,9 @@
 //   tag % 4 == 2  read a port near the data window, 0xCF8 + (tag >> 2) % 12
 //   tag % 4 == 3  read the port named by the operand; with tag bit 6, the
 //                 enhanced method's dword at the operand instead
-// A read is 32 bits wide where tag bit 7 is set, else 8.
+// A read of a port is 32 bits wide where tag bit 7 is set, else 8. Before an
+// enhanced dword, tag bit 7 asks for a block as well: from the operand's dword
+// on, 256 * (1 + (tag >> 2) % 16) bytes, cut at the end of the function's 4096.
 #include "check.h"
 #include "fixture.h"
 #include "kernel.h"
@@ -118,6 +121,19 @@
             value |= uint32_t(express_[(offset & 0xFFC) + i]) << (8 * i);
         return true;
     }
+    // As many bytes of that window as `bytes` holds (whole dwords), from the
+    // dword at `offset` on; false where one of the dwords has no answer.
+    bool readEnhancedBlock(uint32_t offset, std::vector<uint8_t> &bytes) const
+    {
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            uint32_t value = 0;
+            if (!readEnhanced(offset + uint32_t(i), value))
+                return false;
+            for (size_t k = 0; k < 4; ++k)
+                bytes[i + k] = uint8_t(value >> (8 * k));
+        }
+        return true;
+    }
 
 private:
     const std::map<portio::FunctionAddress, portio::ConfigImage> &images_;
@@ -130,6 +146,32 @@
     uint8_t bytes[4] = {0, 0, 0, 0};
     std::memcpy(bytes, p, left < 4 ? left : 4);
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Reads one block of the enhanced method's window from both. It starts at the
+// operand's dword and never leaves the function it starts in: the kernel
+// backend reads a block from one config file.
+void compareBlocks(portio::KernelBackend &kernel, const Bridge &bridge, size_t step, uint8_t tag, uint32_t value)
+{
+    const uint32_t offset = value & 0x0FFFFFFCu;
+    const size_t wanted = size_t(1 + (tag >> 2) % 16) * 256;
+    const size_t size = std::min<size_t>(wanted, 4096 - (offset & 0xFFF));
+
+    // Exactly as long as the block, so that a sanitizer sees a write past it.
+    std::vector<uint8_t> fromKernel(size), fromBridge(size);
+    const bool servedByKernel = kernel.readEnhancedBlock(offset, fromKernel.data(), size);
+    const bool servedByBridge = bridge.readEnhancedBlock(offset, fromBridge);
+    FUZZ_CHECK(servedByKernel == servedByBridge,
+               "step %zu: enhanced block %X, %zu bytes: served %d by the kernel backend, %d by the bridge", step,
+               offset, size, servedByKernel, servedByBridge);
+    if (!servedByBridge)
+        return;   // what the buffers hold then is not specified
+
+    const auto differing = std::mismatch(fromKernel.begin(), fromKernel.end(), fromBridge.begin());
+    FUZZ_CHECK(differing.first == fromKernel.end(),
+               "step %zu: enhanced block %X, %zu bytes: at %X read %02X from the kernel backend, %02X from the bridge",
+               step, offset, size, offset + uint32_t(differing.first - fromKernel.begin()), *differing.first,
+               *differing.second);
 }
 
 }  // namespace
@@ -160,6 +202,9 @@
         case 3: {
             uint32_t port = tag % 4 == 2 ? 0xCF8u + uint32_t(tag >> 2) % 12 : value;
             if (tag % 4 == 3 && tag & 0x40) {
+                // The block first: it may then have to open the function itself.
+                if (tag & 0x80)
+                    compareBlocks(kernel, bridge, step, tag, value);
                 uint32_t fromKernel = 0, fromBridge = 0;
                 const bool servedByKernel = kernel.readEnhancedConfig(value, fromKernel);
                 const bool servedByBridge = bridge.readEnhanced(value, fromBridge);
